The number reader accepts full-width digits, signs, point and exponent letters, the U+2212 minus and the ideographic space, but the fuzz target compares a result with the strtod-based reference only when the input is pure ASCII. A fuzzed text that mixes in any other character has its value dropped, so a wrong value there goes unnoticed. Please have the target compare the value of every input, whatever characters it contains. Also let the fuzzer reach mixed ASCII and full-width numbers easily, since random 16-bit units rarely form one. Existing ASCII comparisons must stay.

CheckAscii copies the units into a std::string and returns as soon as it meets one at or above 0x80. From that point got is never compared with anything. So the strtod comparison covers pure ASCII text, plus the full-width rewrite that Widen derives from that same ASCII text. Any input that the fuzzer itself builds with a non-ASCII unit gets no check of its value in this function.

That matters because the contract of NumberFromText is largely about such units. It accepts full-width digits, signs, point and exponent letters, U+2212 and U+3000, and it says that anything else ends the number. The second half of that rule is the weaker spot today. Widen only produces characters that have an ASCII counterpart, so nothing compares the result when, for example, a digit from another script or an en dash stands in the text.

The contract also makes the fix simple, because each non-ASCII unit falls into one of two groups. Either it has an exact ASCII equivalent, or it ends the number. I can therefore fold any input to ASCII one unit at a time and give the folded text to the existing Reference. FoldUnit keeps units below 0x80, maps U+3000 to a space and U+2212 to '-', and shifts U+FF01 to U+FF5E down by 0xFEE0. It turns every other unit into '?', which can never be part of a number.

I considered teaching Reference to scan char16_t text directly. That would put the full-width rules inside the scanner, and strtod would still need an ASCII string at the end. Folding first leaves Reference as it is and keeps the width rules in one short function that can be compared with the header by eye. Shifting the whole full-width block is safe, even though the reader accepts only some of it. A full-width letter such as U+FF58 becomes 'x', which ends a number just as the full-width form has to.

Take the units U+FF11, U+002E, U+FF15, which spell 1.5 with full-width digits and an ASCII point. At present CheckAscii returns at the first unit, and a result of 15 or 0 would pass. With the fold, narrow is "1.5", want is 1.5, and ExpectSame aborts on any other bit pattern. Now take U+0661, the Arabic-Indic digit one, followed by '1'. The present code again returns without comparing. The folded text is "?1", so want is +0, which is what the contract requires when no number starts the text.

A comparison alone is not enough if the fuzzer seldom produces interesting text. In the UTF-16LE reading, a full-width digit needs the high byte 0xFF and a low byte from 0x10 to 0x19. In the byte-per-unit reading, no unit exceeds 0xFF, so full-width characters cannot occur there at all. I therefore add a third reading, SpellUnits, in which each byte selects one entry of kNumberUnits modulo its length. The table has 41 entries, so every entry can be reached from a single byte.

Most of the table consists of the units that the reader understands, in both widths. The last seven entries must end a number. U+FF0F and U+FF1A are there because they sit directly below and above the full-width digits, where an off-by-one range check would show up. For example, the bytes 0x1C 0x01 select U+FF0D and '1', which fold to "-1", so the reader must return -1. The UTF-16LE reading of the same two bytes is the single unit U+011C, which folds to '?' and must give +0.

The first two readings stay exactly as they are, so saved inputs keep their meaning there and merely gain the third reading. For pure ASCII text the fold changes nothing, so want is the same value as before and both existing comparisons still run. The Widen comparison now also runs on the folded form of non-ASCII input. That is sound because Widen takes ASCII text, and folded text is always ASCII.

Since no input is skipped any more, the got parameter loses its purpose. It let the caller read the text even when the comparison was going to be skipped. CheckInput can call ReadExact itself, which makes the three call sites shorter. The first message becomes "input vs strtod", because "ASCII input" would no longer be accurate. The header comment also has to stop saying that only plain ASCII inputs are compared.

The cost is more work per run: a third reading, and one more read with a reference conversion for inputs that used to leave early. I accept that, since these inputs are the ones that exercise the non-ASCII rules. Empty input needs no special handling, because Fold and SpellUnits both return empty strings for it and the expected value is +0. What should be pinned down is covered by the comparisons themselves: mixed widths read like their ASCII form, and any unit outside the contract ends the number.

@@ -1,7 +1,7 @@
 // Fuzzes sweeps::NumberFromText. Every input is handed over in a heap buffer of
-// exactly the right size so ASan flags any read past the view. Plain ASCII
-// inputs are also checked against a small independent reader built on
-// strtod, and against the same text rewritten with full-width characters.
+// exactly the right size so ASan flags any read past the view. Every input is
+// also folded to ASCII and checked against a small independent reader built on
+// strtod, and so is the folded text rewritten with full-width characters.
 
 #include "sweeps/number_text.h"
 
@@ -16,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// The units NumberFromText gives a meaning to, in both widths, followed by
+// some that must end a number: x in both widths, the neighbours of the
+// full-width digits, a no-break space, an en dash and an Arabic-Indic digit.
+constexpr std::u16string_view kNumberUnits =
+    u"0123456789+-.eE \t"
+    u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19"
+    u"\uFF0B\uFF0D\uFF0E\uFF45\uFF25\u2212\u3000"
+    u"x\uFF58\uFF0F\uFF1A\u00A0\u2013\u0661";
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,6 +72,32 @@
   }
 }
 
+// Returns the ASCII character that must read like the given unit. Units with
+// no ASCII counterpart become '?', which ends a number just as they must.
+char FoldUnit(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c == u'\u3000') return ' ';
+  if (c == u'\u2212') return '-';
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  return '?';
+}
+
+std::string Fold(const std::u16string& units) {
+  std::string out;
+  for (char16_t c : units) out += FoldUnit(c);
+  return out;
+}
+
+// Lets every byte pick one of kNumberUnits, so that numbers mixing ASCII and
+// full-width characters are easy for the fuzzer to reach.
+std::u16string SpellUnits(const std::uint8_t* data, std::size_t size) {
+  std::u16string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out += kNumberUnits[data[i] % kNumberUnits.size()];
+  }
+  return out;
+}
+
 // Rewrites ASCII text with the full-width forms of its characters (and the
 // ideographic space and U+2212 minus), which must read exactly the same.
 // Which characters get rewritten varies with position and the first byte.
@@ -87,15 +122,11 @@
   return out;
 }
 
-// Checks an input made only of ASCII units against the reference reader.
-void CheckAscii(const std::u16string& units, double got) {
-  std::string narrow;
-  for (char16_t c : units) {
-    if (c >= 0x80) return;
-    narrow += static_cast<char>(c);
-  }
+// Checks an input of any units against the reference reader.
+void CheckInput(const std::u16string& units) {
+  const std::string narrow = Fold(units);
   const double want = Reference(narrow);
-  ExpectSame(got, want, "ASCII input vs strtod");
+  ExpectSame(ReadExact(units), want, "input vs strtod");
   ExpectSame(ReadExact(Widen(narrow)), want, "full-width rewrite vs strtod");
 }
 
@@ -107,10 +138,13 @@
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     utf16 += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   }
-  CheckAscii(utf16, ReadExact(utf16));
+  CheckInput(utf16);
 
   // The bytes as 8-bit units, widened one to one.
   std::u16string widened(data, data + size);
-  CheckAscii(widened, ReadExact(widened));
+  CheckInput(widened);
+
+  // The bytes as picks from the characters that matter to the reader.
+  CheckInput(SpellUnits(data, size));
   return 0;
 }
